From Python, wait_for_heartbeat() always waits up to 10 s. A script probing for a sensor cannot give up sooner, and one waiting for a slow start cannot wait longer in one call. Let callers pass an optional timeout_sec in seconds, fractions included. Omitting it or passing None must keep the 10 s wait. Values that are not above 0, or exceed one day (86400), should raise ValueError.

The binding of wait_for_heartbeat takes no argument besides self and always passes client::kHeartbeatWait, which is 10,000 ms, to the handle. The C++ method already accepts any limit in milliseconds, so the fixed wait comes from the binding alone. For a Python caller this matters more than it seems. The client's blocking calls keep the interpreter lock, so a script that only wants to know whether a sensor is there blocks its other Python threads for the full 10 s when the sensor is silent.

I add one keyword, timeout_sec, that accepts None, and I convert it in a small helper next to check(). The conversion uses optional_double, so a wrong type raises the TypeError that names the argument, and ints work as well as floats. A std::optional<double> parameter would be shorter, but a wrong type would then probably end in the binding library's generic overload error. A caller could also build a loop of its own around the call, but each failed round would still cost 10 s, so that does not help anyone who wants a shorter wait.

The range check needs care because a Python float can be NaN, infinite or huge. Converting such a value to an integer count of milliseconds is undefined or overflows, and a very large limit could also overflow a deadline computed from it. I therefore accept only values above 0 and up to 86400 s, and I write the condition as a negated conjunction so that NaN fails it too. Zero is refused because a wait without any duration has no clear meaning here. Small positive values are rounded up to whole milliseconds, so that 0.0001 becomes 1 ms rather than 0 ms.

Today wait_for_heartbeat(2.5) is a TypeError, because the method takes no such argument. With the new binding the handle gets 2500 ms. wait_for_heartbeat() and wait_for_heartbeat(None) both still give it 10,000 ms, while float("nan") and -1 raise ValueError before any waiting starts. The signal predicate, the check for a pending Python exception and the final check(waited) stay as they are, so Ctrl+C still raises KeyboardInterrupt under any limit. The handle looks about every 50 ms, so a limit far below that probably ends at the next look rather than exactly on time.

The docstring promises a message that starts with "no heartbeat from sensor within 10s", so I tie that wording to the default limit. The C++ side probably puts the actual limit into the text, but that still has to be checked, and the docstring makes no promise about it. Tests should pin down that 0, -1, NaN, infinity and 86401 raise ValueError, and that a string raises a TypeError naming timeout_sec. On a started client without a sensor, a short limit should raise RuntimeError well before 10 s. A client that is not running should still fail at once, with or without the argument.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,18 @@
     // Uses chained(), the whole chain of causes. The constructor and start() below report only
     // outermost(). A Status without an error passes without effect.
     if (!status) throw std::runtime_error(status.error().chained());
+}
+
+// The limit of wait_for_heartbeat from its timeout_sec argument; None keeps the default wait.
+std::chrono::milliseconds heartbeat_limit(nb::handle timeout_sec) {
+    constexpr double kMaxSeconds = 86'400.0;  // one day; named in the message below
+    const std::optional<double> seconds = optional_double(timeout_sec, "timeout_sec");
+    if (!seconds) return client::kHeartbeatWait;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(*seconds > 0.0 && *seconds <= kMaxSeconds))
+        throw nb::value_error("argument 'timeout_sec' must be above 0 and at most 86400");
+    // Rounded up, so that a tiny positive limit does not become 0 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
 }
 
 // The example shows the order the client needs: create, start(), send a PointCloud command, poll
@@ -420,13 +433,15 @@
             kSendSdlBlockingDoc)
         .def(
             "wait_for_heartbeat",
-            [](const BasaltClientHandle& self) {
+            [](const BasaltClientHandle& self, nb::handle timeout_sec) {
+                // Converted first, so that a bad argument raises without waiting.
+                const std::chrono::milliseconds limit = heartbeat_limit(timeout_sec);
                 // Python's signal handlers run here, every 50 ms: Ctrl+C raises KeyboardInterrupt.
                 const auto signalled = [] { return PyErr_CheckSignals() != 0; };
                 // The predicate runs Python's signal handlers. It returns true once a handler has
                 // raised, because PyErr_CheckSignals then returns non-zero with the exception set,
                 // and that ends the wait early.
-                const Status waited = self.wait_for_heartbeat(client::kHeartbeatWait, signalled);
+                const Status waited = self.wait_for_heartbeat(limit, signalled);
                 // Checked before the Status. When a handler raised, its pending exception, such as
                 // KeyboardInterrupt, is rethrown as it is, instead of being turned into a
                 // RuntimeError by check(). The second test gives the handlers one last run after a
@@ -436,13 +451,18 @@
                 // running, becomes RuntimeError with the full chain.
                 check(waited);
             },
-            "Block until a heartbeat from the sensor has been seen, up to 10 s.\n"
+            "timeout_sec"_a.none() = nb::none(),
+            nb::sig("def wait_for_heartbeat(self, timeout_sec: float | None = None) -> None"),
+            "Block until a heartbeat from the sensor has been seen, up to timeout_sec.\n"
             "Python's signal handlers run while it waits, so Ctrl+C raises KeyboardInterrupt "
             "at once.\n\n"
-            "Raises:\n    RuntimeError: with the full error chain when none came (the message "
-            "starts \"no heartbeat from sensor within 10s\" and names the address listened on, "
-            "the sensor expected and the likely causes), or at once when the client is not "
-            "running.\n    KeyboardInterrupt: on Ctrl+C.")
+            "Args:\n    timeout_sec: the longest wait in seconds, above 0 and at most 86400; "
+            "None: 10.\n\n"
+            "Raises:\n    RuntimeError: with the full error chain when none came (with the "
+            "default wait the message starts \"no heartbeat from sensor within 10s\"; it names "
+            "the address listened on, the sensor expected and the likely causes), or at once "
+            "when the client is not running.\n    ValueError: when timeout_sec is out of range.\n"
+            "    KeyboardInterrupt: on Ctrl+C.")
         .def(
             "ensure_idle_for_calibration",
             [](BasaltClientHandle& self) { check(self.ensure_idle_for_calibration()); },
